Picking on a point layer always answers the marker whose centre is nearest, whatever size the markers are. When the markers of a layer differ in radius, as in a bubble chart or when unselected points get their own radius, a pointer well inside a large marker can answer a small one beside it that the pointer does not touch.

In such layers, a marker under the pointer should win over markers that are not, and the nearest centre should decide between several under it. If none is under the pointer, the nearest centre should still answer. Layers with one radius should pick as they do today.

The search in `pick` keeps one candidate and one number, `best`, which is the smallest squared distance from an element's centre to the pointer. `consider` replaces the candidate whenever a new distance is strictly smaller. The radius of a marker takes no part in this, in either the data-space loop or the plot-pixel loop.

That is harmless while every circle has the same radius and distances are measured in plot pixels. If the pointer is inside any of those circles, it is also inside the one with the nearest centre, so the nearest centre is the right answer. The argument fails as soon as radii differ, because a large marker reaches far from its centre and a small one does not.

Take plot pixels with element 0 centred at (100, 100) with radius 40, and element 1 centred at (150, 100) with radius 3. With the pointer at (130, 100), the squared distances are 900 and 400, so the present lines answer element 1. The pointer is 30 pixels from the centre of element 0, inside its radius of 40, and 20 pixels from element 1, far outside its radius of 3. The user points at the big circle and gets the small one.

Radii can differ in two ways. One is a `point_radius` that holds a column instead of a single float. The other is the background override: when `enable_background_point_radius` is set and `background_point_radius` has a value, elements that are filtered in but not selected are drawn with that radius. A small helper, `radii_can_differ`, answers whether either applies, and the cover test runs only then. A layer with one radius therefore keeps its present answers, and it avoids the extra per-element work.

The new rule is a preference placed in front of the distance. `consider` also receives whether the marker covers the pointer, and `nearest_covers` remembers the same for the current candidate. If the two flags agree, the strictly smaller distance wins as before. If they differ, the covering marker wins. In the example, element 0 covers the pointer and element 1 does not, so the answer becomes 0. With the pointer at (149, 100), element 0 is 49 pixels away and no longer covers it, element 1 does, and the answer is 1 under both rules.

I considered ranking by distance minus radius instead. That would also change the answer when the pointer touches no marker, since a big marker further away could then beat a small one nearby. Nothing suggests that callers want that, so the fallback stays the nearest centre. I also considered answering the last covering marker, on the grounds that it is drawn on top. A large late marker would then hide every small one beneath it from picking, while the nearest centre usually still reaches the small one. It also keeps the meaning of `nearest`.

The radius has to be the one that is drawn. `draw_svg` already works it out: `cpu_size` with a fallback of 1, then the background override, then `size_to_pixels` with the mean of the two axes for a data radius. Writing that a second time in `pick` invites the two to drift apart, so I move it into `marker_radius_pixels` and call it from both. The calls and their arguments are the same, so the SVG radius does not change. The GPU path computes the radius in its shader, probably to the same value, but that still has to be checked against the WGSL.

The shape matters as well. A circle covers an offset when the squared length of the offset is at most the squared radius. A square covers it when both components are within the radius, because its side is twice the radius. With radius 10 and an offset of (8, 8), the circle does not cover the pointer, since 128 is more than 100, but the square does. Both tests include the edge.

A radius that is zero, negative or NaN covers nothing. The test asks for `radius > 0.0f` first, because squaring a negative radius would otherwise make an undrawn circle look large. A NaN in the offset makes the comparisons false too, so such an element can only compete through its distance. The guard against the largest float at the top of `consider` keeps distances that overflow or are NaN from being picked, which the comparison with the initial `best` does today.

The data-space branch needs the most care. Its distances are in data units, while a marker's radius ends up in pixels, so the cover test cannot use the same numbers. I send both the element and the picked point through the same `ViewTransform` and compare them in plot pixels. The point has had the model matrix undone, and the transform is built with that matrix, so it is applied again on the way to pixels. The distance that decides between equal candidates stays in data space.

I could have used `screen_x` and `screen_y` for the cover test in that branch, but today it reads only `coord`. A caller that passes a data coordinate with placeholder screen values is probably served correctly now, and it should stay so. Deriving the pixel position from the coordinate keeps the branch dependent on one input.

Both branches now need the plot area and the transform, so they are built once before the branch instead of only in the pixel branch. The bounds check on the screen point stays where it is and uses the same `margins`. The coordinate checks in the data branch also stay. The comment that selection plays no part in picking stops being entirely true, because a background element can have its own radius. Selection still never excludes an element, and the comment should say exactly that.

The cost is one `position` call, one emphasis lookup and one size conversion per element in layers whose radii can differ. In the data branch the `position` call is new, while the pixel branch already makes it. The search stays a single linear pass, which seems reasonable for a pick.

A test should pin the example above in pixel units, with the pointer at (130, 100) answering index 0 and at (149, 100) answering index 1. A second case should give element 0 radius 60, so that both markers cover (149, 100), and expect index 1 because its centre is nearer. Further cases should cover a pointer outside every marker, the same layout with one uniform radius, which must keep answering the nearest centre, a square hit near its corner, and an unselected element enlarged by `background_point_radius`. A data-unit case with a pixel radius column and arbitrary screen arguments would pin the conversion of the coordinate.

@@ -1,7 +1,8 @@
 /*
  * Draws 2D point markers on the GPU and in SVG (circles, or squares in SVG for any other shape)
- * and picks the nearest point. The constructor checks every per-element setting and criteria list
- * against the length of `position_x`. `draw_gpu` binds positions, colours, sizes, opacities and
+ * and picks the nearest point; when radii differ, a marker under the pointer goes before one that
+ * is not. The constructor checks every per-element setting and criteria list against the length of
+ * `position_x`. `draw_gpu` binds positions, colours, sizes, opacities and
  * emphasis criteria in a fixed order, writes their uniform values and the background overrides
  * into one 384-byte block, and issues one instanced draw. It then drops the position columns, so
  * `draw_svg` and `pick` only see positions when they run before it. `draw_svg` works out the same
@@ -10,6 +11,7 @@
 #include "layers/point_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "fault.hpp"
@@ -23,6 +25,41 @@
 namespace ml = mark_layer;
 using render_traits::LayerPickingResult;
 using render_traits::PrepareResult;
+
+namespace {
+
+// Whether two markers of the layer can have different radii: through a per-element radius, or
+// through the radius override of background elements.
+bool radii_can_differ(const PointLayerParams& p) {
+  const bool per_element =
+      p.point_radius && !std::holds_alternative<float>(p.point_radius->value);
+  return per_element || ml::scalar_override_flag(p.enable_background_point_radius,
+                                                 p.background_point_radius) != 0;
+}
+
+// The radius of element `i` in plot-area pixels, up to the outer edge of its stroke.
+float marker_radius_pixels(const PointLayerParams& p, const ml::ViewTransform& view,
+                           const ml::Emphasis& e, uint64_t i) {
+  // The radius in its own unit, 1 when none is given; a background element takes
+  // `background_point_radius` when it is enabled and present.
+  const float r = ml::with_scalar_override(e.background, p.enable_background_point_radius,
+                                           p.background_point_radius,
+                                           scalar_mode::cpu_size(p.point_radius, i, 1.0f));
+  // A data radius uses the mean of the x and y pixel extents.
+  return ml::size_to_pixels(view, p.point_radius_unit_mode_x, r, ml::DataSizeAxis::Mean);
+}
+
+// Whether a marker of `radius` pixels covers the point at (dx, dy) pixels from its centre, the
+// edge included. A radius that is not positive draws nothing, so it covers nothing; neither does
+// a marker with a NaN radius or offset.
+bool marker_covers(PointShapeMode shape, float radius, float dx, float dy) {
+  if (!(radius > 0.0f)) return false;
+  if (shape == PointShapeMode::Circle) return dx * dx + dy * dy <= radius * radius;
+  // A square has a side of 2 × radius.
+  return std::abs(dx) <= radius && std::abs(dy) <= radius;
+}
+
+}  // namespace
 
 PointLayer::PointLayer(render_traits::ViewParams view, PointLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {
@@ -197,14 +234,8 @@
     // Flips y to point down: in a 300-pixel-high area, py 100 becomes cy 200.
     const float cy = area.height - py;
 
-    // The radius in its own unit, 1 when none is given; a background element takes
-    // `background_point_radius` when it is enabled and present.
-    const float r = ml::with_scalar_override(e.background, p.enable_background_point_radius,
-                                             p.background_point_radius,
-                                             scalar_mode::cpu_size(p.point_radius, i, 1.0f));
-    // A data radius uses the mean of the x and y pixel extents.
-    const float radius =
-        ml::size_to_pixels(view, p.point_radius_unit_mode_x, r, ml::DataSizeAxis::Mean);
+    // `pick` uses the same radius to tell which markers lie under the pointer.
+    const float radius = marker_radius_pixels(p, view, e, i);
 
     const uint32_t fill = e.background && p.enable_background_fill_color
                               ? ml::background_packed(p.background_fill_color)
@@ -282,17 +313,34 @@
   const uint64_t n = p.position_x.len();
   if (n == 0) return std::nullopt;
 
-  // The first element with the strictly smallest squared distance to (x, y) in `space`.
+  // The element picked so far. A marker that covers the pointer goes before any that does not;
+  // between two that are alike in this, the strictly smaller squared distance from the centre to
+  // (x, y) wins, so the first element wins a tie.
   std::optional<uint64_t> nearest;
+  bool nearest_covers = false;
   float best = std::numeric_limits<float>::max();
-  auto consider = [&](uint64_t i, float ex, float ey, float x, float y) {
+  auto consider = [&](uint64_t i, bool covered, float ex, float ey, float x, float y) {
     const float dx = ex - x;
     const float dy = ey - y;
     const float d = dx * dx + dy * dy;
-    if (d < best) {
+    // A distance that overflows or is NaN is never picked.
+    if (!(d < std::numeric_limits<float>::max())) return;
+    if (covered == nearest_covers ? d < best : covered) {
       best = d;
       nearest = i;
-    }
+      nearest_covers = covered;
+    }
+  };
+
+  const auto margins = ml::plot_area(p.bounds, view_);
+  const auto view = ml::ViewTransform::of(view_, margins, p.data_unit_mode_x, p.data_unit_mode_y,
+                                          p.model_matrix);
+  // With one radius for all markers the nearest centre alone decides, and no marker is tested.
+  const bool test_cover = radii_can_differ(p);
+  // Whether the marker of element `i`, centred at (px, py), covers (x, y), all in plot pixels.
+  auto covers = [&](uint64_t i, float px, float py, float x, float y) {
+    const ml::Emphasis e = ml::emphasis_of(p.filtering_criteria, p.selection_criteria, i);
+    return marker_covers(p.point_shape_mode, marker_radius_pixels(p, view, e, i), x - px, y - py);
   };
 
   // With both axes in data units the search runs in data space, after the model matrix is undone;
@@ -302,13 +350,25 @@
     if (!coord || coord->kind != render_traits::DataCoord::Kind::TwoD) return std::nullopt;
     const auto point = picking_geometry::unapply_model_matrix(p.model_matrix, coord->x, coord->y);
     if (!point) return std::nullopt;
+    const float x = static_cast<float>(point->first);
+    const float y = static_cast<float>(point->second);
+    // Marker radii are pixel lengths, so the cover test runs in plot pixels. The pixel position
+    // comes from the coordinate; the screen point is not read here.
+    const auto [point_px, point_py] = view.position(x, y);
     for (uint64_t i = 0; i < n; ++i) {
-      // Filtered-out elements cannot be picked; selection plays no part.
+      // Filtered-out elements cannot be picked. Selection excludes nothing; it matters only for
+      // the radius of background elements.
       if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
-      consider(i, p.position_x.get_f32(i), p.position_y.get_f32(i), point->first, point->second);
+      const float ex = p.position_x.get_f32(i);
+      const float ey = p.position_y.get_f32(i);
+      bool covered = false;
+      if (test_cover) {
+        const auto [px, py] = view.position(ex, ey);
+        covered = covers(i, px, py, point_px, point_py);
+      }
+      consider(i, covered, ex, ey, x, y);
     }
   } else {
-    const auto margins = ml::plot_area(p.bounds, view_);
     // Distance from the bottom of the view to the plot area's lower edge, so screen_y counts up
     // from the bottom: view 600, top 40 and height 500 give bottom 60.
     const float bottom = static_cast<float>(view_.height) - (margins.top + margins.height);
@@ -318,12 +378,11 @@
     if (!(sx >= 0.0f && sx <= margins.width && sy >= 0.0f && sy <= margins.height)) {
       return std::nullopt;
     }
-    const auto view = ml::ViewTransform::of(view_, margins, p.data_unit_mode_x,
-                                            p.data_unit_mode_y, p.model_matrix);
     for (uint64_t i = 0; i < n; ++i) {
       if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
       const auto [px, py] = view.position(p.position_x.get_f32(i), p.position_y.get_f32(i));
-      consider(i, px, py, sx, sy);
+      const bool covered = test_cover && covers(i, px, py, sx, sy);
+      consider(i, covered, px, py, sx, sy);
     }
   }
   // Nothing is picked when every element is filtered out or no distance falls below the largest
